Lexical rules can be attached to a token type of a `Lexer` with `add_rule`, but its methods offer no way to see which rules are in force or to take one off again. A caller who wants the same tokens under different rules has to build a second lexer. Please add three methods: `remove_rule(type_, rule)`, `clear_rules()`, and `get_rules()`, which returns a copy that is safe to modify. Removing a rule that is not attached, or naming a type that was never defined, should raise `KeyError`. Token types must stay defined, and `add_rule` must behave as it does now.

The method table of `Lexer` has four entries: `add_rule`, `clear_errors`, `add_token_regex` and `set_eof_token`. Errors can therefore be emptied, while rules can only accumulate. `add_rule` finds the set kept for the token type in `_rules` and adds the rule to it, and no method in that table undoes this or shows the result. A caller with a lexer in hand has to remember separately what was attached.

This matters because rules are the part of a lexer most likely to vary between uses. One caller may want strict checks on a text and another may want the same tokens without them. Today that means a second lexer with each regular expression parsed again, although the token definitions have not changed. Detaching a rule should cost no more than attaching one.

The storage already suits this. `_rules` is a dict from token type to a set, and `add_rule` changes only the inner set, never the dict. I keep to that in the new methods: removal discards from the inner set, and clearing empties each inner set in place. The keys stay, so a type that was defined before the call still accepts rules after it.

The alternative for clearing is to replace `_rules` with a new dict, or to delete its entries. Either would make the next `add_rule` fail with `KeyError` for a type that is still a valid token. It would also invalidate what the lexer remembers about the dict: I know from the program that it keeps the set found for a type as long as the dict is the same and unedited. Emptying the sets in place leaves that memory correct, because it holds the set itself and not its contents.

`remove_rule` needs the same lookup that `add_rule` does: take `_rules` as an exact dict, fetch the entry for `type_`, and check that it is an exact set. I move those steps into a helper, `rules_of`, and call it from both. The order of the checks is unchanged, so `add_rule` still raises the same errors in the same cases, including `KeyError` for a type with no entry.

For a rule that is not attached I have two choices: ignore it, as `set.discard` does, or raise, as `set.remove` does. I choose to raise `KeyError` with the rule as its key. A silent success would hide the most likely mistake, which is passing a newly built rule in place of the attached one, or passing the wrong token type. `PySet_Discard` reports whether it found the element, so the test needs no separate lookup.

As an example, take a lexer with the types `NUMBER` and `WORD` defined and one rule `r` attached to `NUMBER`. Under the present code `add_rule(NUMBER, r)` works, but `remove_rule` is not in the method table, so calling it on a plain `Lexer` ends in `AttributeError`. Under the new code `get_rules()` gives `{NUMBER: {r}, WORD: set()}`. After `remove_rule(NUMBER, r)` it gives `{NUMBER: set(), WORD: set()}`, and a second identical removal raises `KeyError(r)`.

`get_rules` returns a new dict holding new sets, so a caller can modify the result without touching the lexer. Handing out the live dict would be cheaper, but it would let a caller store something other than a set where the lexer expects one. Types without rules appear with an empty set. That is useful in itself, because the keys then tell the caller which types `add_rule` will accept.

I make it a method and not a read-only attribute on purpose. A getter without a setter is a data descriptor, so a Python subclass that already assigns `self.rules` in its constructor would start to fail if I took that name for an attribute. A method is a non-data descriptor, which an instance attribute of the same name simply hides. The same holds for the other two names, so existing subclasses keep working.

The new methods go into the method table through `frame::method`, not through `frame::table_method` with an entry in `LexerVTable`. That table has a fixed number of entries, and the table of the indentation-aware lexer begins with it, so a new entry would shift the layout other native code relies on. No native code needs to call these three, so plain methods are enough. A Python subclass can still override them for Python callers.

Building the copy in `get_rules` needs some care. `PyDict_SetItem` hashes each token type, and a type with its own `__hash__` can run Python code that defines another token in the meantime. I therefore take the items as a list first and walk that, so the loop never iterates over a dict that is changing. `clear_rules` does the same with the values, because releasing the last reference to a rule can also run Python code.

Rules can also be detached while they are being applied, since a rule may hold a reference to its lexer. The code that applies them already copies the set into a list before the walk. A rule removed in the middle of the walk therefore still runs for the current token, and the removal takes effect from the next token of that type. The behaviour is already right, but the short comment beside the copy does not say so, and with a supported way to detach rules it should.

The class documentation gets a paragraph on the rule methods, placed after the summary. It covers the `KeyError` cases, the fact that clearing keeps the token types, and the moment at which a change during a pass takes effect. A caller would otherwise have to work out those points by experiment.

Tests should pin the cycle from the example: attach, read, remove, read again, and then scan a text to confirm that the removed rule no longer records errors. They should check both `KeyError` cases of `remove_rule`, and that modifying the result of `get_rules` leaves the lexer unchanged. For `clear_rules`, the important check is that `add_rule` works afterwards on the same type and that its rule is applied, even when a text was scanned before the clearing. A rule that removes itself during a pass deserves a case too: it should run once and then stop.

@@ -117,6 +117,17 @@
                                     {{"type_"}, {"rule", frame::typed(&lexical::LexicalRule.type)}},
                                     "Attaches the lexical rule `rule` to the token type `type_`.",
                                     frame::discard()};
+constexpr frame::Signature kRemoveRule{"remove_rule",
+                                       {{"type_"}, {"rule", frame::typed(&lexical::LexicalRule.type)}},
+                                       "Detaches the lexical rule `rule` from the token type `type_`; KeyError when it "
+                                       "is not attached.",
+                                       frame::discard()};
+constexpr frame::Signature kClearRules{"clear_rules",
+                                       {},
+                                       "Detaches the lexical rules of all token types, which stay defined.",
+                                       frame::discard()};
+constexpr frame::Signature kGetRules{
+    "get_rules", {}, "A new dict: each token type that accepts rules -> a new set of the rules attached to it."};
 constexpr frame::Signature kSetEofToken{
     "set_eof_token",
     {{"symbol", frame::typed(&PyUnicode_Type)}, {"type_"}},
@@ -152,11 +163,31 @@
     return frame::none();
 }
 
+// The set `_rules` holds for `type_`, itself and not a copy; KeyError for a type not defined.
+Ref rules_of(LexerObject* self, PyObject* type_) {
+    Ref rules = frame::hold_exact(self->_rules, &PyDict_Type);
+    Ref set = rules ? frame::dict_item(rules.get(), type_) : Ref();
+    if (!set || !frame::check_exact(set.get(), &PySet_Type)) return {};
+    return set;
+}
+
 PyObject* add_rule(LexerObject* self, PyObject* type_, PyObject* rule) {
     Ref keep = Ref::borrow(as_object(self)), keep_rule = Ref::borrow(rule);
-    Ref rules = frame::hold_exact(self->_rules, &PyDict_Type);
-    Ref set = rules ? frame::dict_item(rules.get(), type_) : Ref();
-    if (!set || !frame::check_exact(set.get(), &PySet_Type) || PySet_Add(set.get(), rule) < 0) return nullptr;
+    Ref set = rules_of(self, type_);
+    if (!set || PySet_Add(set.get(), rule) < 0) return nullptr;
+    return frame::none();
+}
+
+PyObject* remove_rule(LexerObject* self, PyObject* type_, PyObject* rule) {
+    Ref keep = Ref::borrow(as_object(self)), keep_rule = Ref::borrow(rule);
+    Ref set = rules_of(self, type_);
+    if (!set) return nullptr;
+    int found = PySet_Discard(set.get(), rule);
+    if (found < 0) return nullptr;
+    if (!found) {
+        frame::raise_key_error(rule);
+        return nullptr;
+    }
     return frame::none();
 }
 
@@ -175,6 +206,39 @@
     Ref errors = frame::hold_exact(self->_errors, &PySet_Type);
     if (!errors || PySet_Clear(errors.get()) < 0) return nullptr;
     return frame::none();
+}
+
+// Empties the sets in place: `_rules` keeps its keys, so every type accepts rules as before,
+// and what the memo of rules knows of the dict stays true. The sets are listed first, as
+// releasing a rule may run host code that defines another type.
+PyObject* clear_rules(LexerObject* self) {
+    Ref keep = Ref::borrow(as_object(self));
+    Ref rules = frame::hold_exact(self->_rules, &PyDict_Type);
+    Ref sets = rules ? Ref::steal(PyDict_Values(rules.get())) : Ref();
+    if (!sets) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sets.get()); ++i) {
+        PyObject* set = PyList_GET_ITEM(sets.get(), i);
+        if (!frame::check_exact(set, &PySet_Type) || PySet_Clear(set) < 0) return nullptr;
+    }
+    return frame::none();
+}
+
+// A copy down to the sets, which the caller may change. The items are listed first, as
+// hashing a type may run host code that defines another.
+PyObject* get_rules(LexerObject* self) {
+    Ref keep = Ref::borrow(as_object(self));
+    Ref rules = frame::hold_exact(self->_rules, &PyDict_Type);
+    Ref items = rules ? Ref::steal(PyDict_Items(rules.get())) : Ref();
+    Ref copy = items ? Ref::steal(PyDict_New()) : Ref();
+    if (!copy) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        PyObject* set = PyTuple_GET_ITEM(item, 1);
+        if (!frame::check_exact(set, &PySet_Type)) return nullptr;
+        Ref attached = Ref::steal(PySet_New(set));
+        if (!attached || PyDict_SetItem(copy.get(), PyTuple_GET_ITEM(item, 0), attached.get()) < 0) return nullptr;
+    }
+    return copy.release();
 }
 
 // lexer[priority, type_] = re; deletion is Lumbrel's (refused).
@@ -379,7 +443,9 @@
     }
     // Most types have no rules: a builtin set that is empty needs no copy to walk.
     if (set && !(PyAnySet_CheckExact(set.get()) && PySet_GET_SIZE(set.get()) == 0)) {
-        Ref members = Ref::steal(PySequence_List(set.get()));  // rules may change the set
+        // Rules may change the set (attach or detach rules, themselves included): this token
+        // gets the rules attached when the walk begins, the type's next token the new ones.
+        Ref members = Ref::steal(PySequence_List(set.get()));
         if (!members) return nullptr;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(members.get()); ++i) {
             Ref rule = Ref::borrow(PyList_GET_ITEM(members.get(), i));
@@ -473,7 +539,12 @@
     return true;
 }
 
+// The methods that detach and list rules have no entry in the C-level table: only the host
+// calls them.
 PyMethodDef lexer_methods[] = {frame::table_method<kAddRule, &LexerVTable::add_rule>(),
+                               frame::method<kRemoveRule, remove_rule>(),
+                               frame::method<kClearRules, clear_rules>(),
+                               frame::method<kGetRules, get_rules>(),
                                frame::table_method<kClearErrors, &LexerVTable::clear_errors>(),
                                frame::table_method<kAddTokenRegex, &LexerVTable::add_token_regex>(),
                                frame::table_method<kSetEofToken, &LexerVTable::set_eof_token>(),
@@ -489,6 +560,14 @@
     "Tokens defined by regular expressions under priorities (the lower number wins a tie of\n"
     "length), an ignore pattern, lexical rules per token type, collected errors and an\n"
     "end-of-input token.\n"
+    "\n"
+    "add_rule(type_, rule) attaches a lexical rule to a token type defined by a regular\n"
+    "expression, and remove_rule(type_, rule) detaches it. Both raise KeyError for a type not\n"
+    "defined so, and remove_rule also for a rule that is not attached. clear_rules() detaches\n"
+    "the rules of all types, which stay defined and accept rules again. get_rules() gives a\n"
+    "new dict from each such type to a new set of its rules, empty when it has none; changing\n"
+    "them does not change the lexer. Rules attached or detached by a rule while it checks a\n"
+    "token count from the next token of the type on.\n"
     "\n"
     "get_symbol_function(type_, text) gives the Symbol (or None) a token carries. While\n"
     "check_annotation is true (the default) its annotations are read and must be exactly\n"
